The event inspector test says that records stay pending when the log file cannot be opened, but it only checks the failure message. If a failed "Diske Yaz" silently discarded those records, the test would still pass and the user would lose part of the event log.

Extend the tests to cover recovery. After one or more failed writes, the existing log must be unchanged. The next successful write, including one made with the window's own button, must append the waiting records exactly once, together with anything published in the meantime.

The failure section of HalkaSatirlariVeYazma points olayYolu at a folder that does not exist, adds a box with kutuEkle, calls olayGunluguYaz and compares the last message. Its comment makes two promises: the failure is reported with its path, and the records stay pending. Only the first is asserted. The button check at the end of that test has the same limit, because it clicks once with the bad path and compares the message.

The gap matters because the two outcomes look identical from the message. Suppose the write position moved forward even though the file could not be opened. The user would still read "Olay günlüğü yazılamadı: " with the path, correct the path, press again and get a log with a hole in it. OlayGunlugu::dosyayaYaz is documented as leaving the records pending when it returns false, so the expectation follows from the interface. The panel action probably relies on that function directly.

The natural check is to point olayYolu back at the fixture's own file and write again. I put this after the failing button click, not before it. Once the records have been written there may be nothing left to append, and I do not know whether an attempt with nothing pending still opens the file. Keeping records pending until the bad-path click leaves the existing message check on the same footing as today. The recovery then goes through the same button at the same position, so the window's path is covered as well as the direct call.

For the expected line count I do not want to hard-code how many records kutuEkle produces, nor assume that every event type is written to the file. The bus has a flag per type, and kayitlar returns the ring oldest first. A fixture helper can therefore remember the ring size before the failure and count the later records whose type passes turAcik. This stays correct if adding a box publishes more events one day. It relies on the ring not wrapping, and these tests publish a handful of records against a ring of 4096.

That count alone could be zero if the box's event types were switched off for the file, and the check would then prove nothing. A second helper switches the flag for OlayTuru::Diger on and publishes a chosen number of such records. The first test publishes one of them next to the box, so at least one record is certain to be waiting. Diger carries no fields and names no entity, so it should not disturb the scene.

A separate test covers repeated failures. It writes one record first to get a baseline file, because comparing growth is safer than assuming the total number of lines in a fresh file. It then publishes three records, fails, publishes two more and fails again. The file must still have its baseline line count, and both failures must give the message with the path. After the path is restored, one more record is published and a single successful write must append everything.

With a baseline of n lines and only the Diger records in the ring after it, the final count has to be n + 6: three, two and one. If failed writes dropped their records, the file would end at n + 1 and the equality would fail. If a failure caused records to be written twice later, the count would exceed n + 6 and fail too. The present assertions accept the dropping case, since they never look at the file after a failure. A further write with nothing new must leave the count where it is, which pins down that recovery happens once.

I compare line counts and not the text of the lines. The interface promises one tab-separated line per record, but the order and formatting of the columns belong to a test of the bus itself. The header comment of the test also needs a few words, since it lists what is covered and recovery now belongs there. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The event inspector: the ring's rows with their colours, "Diske Yaz" appending only new records,
-// and a file that cannot be written reported with its path.
+// a file that cannot be written reported with its path, and its records appended by the next write
+// that succeeds.
 #include "panel_fikstur.h"
 // The fixture first: it asks the UI library for its math operators.
 #include <unistd.h>
@@ -30,6 +31,19 @@
   void TearDown() override {
     std::remove(dosya.c_str());
     PanelTest::TearDown();
+  }
+  // Publishes `adet` records of a type that goes to the log file.
+  void kayitYayinla(int adet) {
+    cekirdek.olaylar().dosyayaYazilirAyarla(OlayTuru::Diger, true);
+    for (int i = 0; i < adet; ++i) cekirdek.olaylar().yayinla(Diger{}, "kayit");
+  }
+  // Number of ring records from index `ilk` on whose type goes to the log file.
+  size_t dosyalikSayisi(size_t ilk) {
+    const std::vector<OlayKaydi>& k = cekirdek.olaylar().kayitlar();
+    size_t n = 0;
+    for (size_t i = ilk; i < k.size(); ++i)
+      if (cekirdek.olaylar().turAcik(k[i].tur)) ++n;
+    return n;
   }
 };
 
@@ -68,8 +82,10 @@
   EXPECT_EQ(mesajlar[0], "Olay günlüğü yazıldı (.zerkalog)");
 
   // A file that cannot be opened: the failure with its path, and the records stay pending.
+  const size_t ilk = cekirdek.olaylar().kayitlar().size();
   olayYolu = ::testing::TempDir() + "yok_boyle_bir_klasor/olaylar.zerkalog";
   kutuEkle();
+  kayitYayinla(1);
   olayGunluguYaz(b);
   EXPECT_EQ(mesajlar.back(), "Olay günlüğü yazılamadı: " + olayYolu);
 
@@ -82,6 +98,42 @@
   mesajlar.clear();
   tikla(yer, govde);
   EXPECT_EQ(mesajlar, std::vector<std::string>{"Olay günlüğü yazılamadı: " + olayYolu});
+  EXPECT_EQ(satirSayisi(dosya), n);
+
+  // With a path that can be written the same button appends what the failures left pending.
+  olayYolu = dosya;
+  mesajlar.clear();
+  tikla(yer, govde);
+  EXPECT_EQ(mesajlar, std::vector<std::string>{"Olay günlüğü yazıldı (.zerkalog)"});
+  EXPECT_EQ(satirSayisi(dosya), n + dosyalikSayisi(ilk));
+}
+
+TEST_F(OlayDenetciTest, YazilamayanKayitlarBekler) {
+  kayitYayinla(1);
+  olayGunluguYaz(b);
+  const size_t n = satirSayisi(dosya);
+  const size_t ilk = cekirdek.olaylar().kayitlar().size();
+
+  // Two failures in a row, with new records before each: the log keeps its lines.
+  olayYolu = ::testing::TempDir() + "yok_boyle_bir_klasor/olaylar.zerkalog";
+  mesajlar.clear();
+  kayitYayinla(3);
+  olayGunluguYaz(b);
+  kayitYayinla(2);
+  olayGunluguYaz(b);
+  EXPECT_EQ(mesajlar, std::vector<std::string>(2, "Olay günlüğü yazılamadı: " + olayYolu));
+  EXPECT_EQ(satirSayisi(dosya), n);
+
+  // The next write that succeeds appends them and the newer record, once.
+  olayYolu = dosya;
+  kayitYayinla(1);
+  olayGunluguYaz(b);
+  EXPECT_EQ(mesajlar.back(), "Olay günlüğü yazıldı (.zerkalog)");
+  const size_t beklenen = dosyalikSayisi(ilk);
+  EXPECT_GE(beklenen, 6u);
+  EXPECT_EQ(satirSayisi(dosya), n + beklenen);
+  olayGunluguYaz(b);
+  EXPECT_EQ(satirSayisi(dosya), n + beklenen);
 }
 
 TEST_F(OlayDenetciTest, SabitYerdeCizilir) {
